Some file-system failures pass for success today, and others lose their cause. If reading a folder breaks off midway, `listDirectory` treats the partial listing as complete. An entry whose joined path is too long can show wrong or empty details. `makeParentFolders` accepts a regular file standing where a parent folder is needed.

A listing that breaks off should return false and deliver no entries. Entry details should not depend on the joined path's length. A non-folder in the way should return false. Whenever either function returns false, `errno` should give the reason, so that a caller can explain the failure.

The first weakness is the loop in `listDirectory`. It runs `while (dirent* item = readdir(directory))`, and `readdir` returns a null pointer in two different situations: at the end of the folder and when reading fails. POSIX separates the two only through `errno`, which stays untouched at the end and is set on an error. The present loop never looks at `errno`, so an I/O error after some entries ends the loop like a normal end. The code then closes the folder and sorts what it has.

Take a folder with 500 visible entries where `readdir` fails with `EIO` after 200. Under the present lines the 200 entries are sorted and handed on as if they were the whole folder. With the check in place, the failure is remembered, the folder is closed, and the function returns false with `errno` equal to `EIO`. No callback runs in that case, because the entries only reach the callback after the sort.

I considered delivering the partial entries and returning false afterwards. However, the header promises false when the folder cannot be read, and a folder that fails to open already delivers nothing. Treating an interrupted listing the same way gives one simple rule. It matters for `foundation/utils.cpp`, which calls `listDirectory` without using the result: after a read error its list receives nothing from this call instead of an arbitrary part of the folder. That is a visible difference, so the task states it.

The second weakness is the joined path. Each name is printed into `char full[4096]` behind the folder path, and the result of `snprintf` is not checked. With a folder path of 4000 bytes without a trailing slash and a name of 120 bytes, the joined text needs 4121 bytes, but only 4095 fit before the terminator. The buffer then holds just the first 94 bytes of the name. `stat` and `lstat` are asked about that shortened name, so they either fail, which leaves size and date zero, or describe a different entry that happens to have the shortened name.

A larger buffer would not cure this, since the system has its own limit on path length. Checking the length and skipping the lookup would avoid wrong details, but it would still show an existing file with size 0. The folder is already open, so I prefer `fstatat` with the descriptor from `dirfd` and the bare `d_name`. In the example above, the lookup uses the complete 120-byte name and finds the right entry. The `slash` calculation exists only to build the joined path, so it goes away as well.

The treatment of links has to survive this switch. `fstatat` with flags 0 follows a link as `stat` does, and `AT_SYMLINK_NOFOLLOW` describes the link itself as `lstat` does. Trying them in that order keeps a dangling link in the listing with the link's own details. An entry for which both lookups fail still appears with zeroed fields. I leave that alone, because the comment in the code states it as the intended result and one unreadable entry does not mean that the folder itself is unreadable.

The third weakness is in `makeParentFolders`. Its condition returns false only if the first `stat`, the `mkdir` and the second `stat` all fail. A successful `stat` says that something exists at the path, but not that it is a folder. Suppose `a` is a regular file and the path is `a/b.txt`. The first `stat` on `a` succeeds, the condition is false, and there is no further slash, so the loop finishes without reporting a failure. The caller is told that the way is clear although no file can be created below `a`. With an `S_ISDIR` check the same input returns false with `ENOTDIR`. A link to a folder remains acceptable, because `stat` follows it.

The same condition also hides the cause of a real `mkdir` failure. If the parent folder is not writable, `mkdir` sets `EACCES`, but the second `stat` then fails with `ENOENT` and overwrites it. Somebody reading `errno` would learn that the folder is missing, which is the least useful part of the story. I therefore save the value from `mkdir` before the second `stat` and restore it when that `stat` fails too. The second `stat` itself must stay, since it accepts a folder that appears between the first check and `mkdir`.

These steps no longer fit readably into one condition, so a small file-local function that ensures a single folder is the clearest place for them. The loop in `makeParentFolders` then only decides whether to continue. For the reason to be dependable, the early returns need a value as well: `EINVAL` for a null path and `ENAMETOOLONG` for a path that does not fit the 4096-byte `folder` buffer. `opendir` sets `errno` on its own.

In the listing, `errno` has to be cleared before every `readdir`, not just once before the loop. A failed lookup of one entry leaves a value behind, and a later normal end of the folder would otherwise look like an error. The reason also has to be copied into a local variable before `closedir`, because that call may change `errno`. Signatures stay as they are, and `resource/resourcesystem.cpp` does not use the result of `makeParentFolders`, so its call needs no adjustment.

Tests should pin down that a regular file as the last parent gives false with `ENOTDIR`, while an existing folder and a link to a folder still succeed. A folder containing a dangling link should still list it and not be taken for a failed read, which exercises the clearing of `errno`. A deep folder with a long name should show the true size of the file. The interrupted read is harder to provoke and probably needs a substituted `readdir`.

@@ -2,13 +2,18 @@
  * Wraps the POSIX folder calls. listDirectory reads every visible entry into a vector, closes the
  * folder, sorts the entries by name and only then hands them to the callback. makeParentFolders
  * walks the slashes of a copy of the path and creates each missing folder in turn.
+ *
+ * When listDirectory or makeParentFolders gives false, errno holds the reason. A listing that
+ * breaks off on a read error gives false without a single callback.
  */
 #include "platform/filesystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,32 +34,41 @@
 bool listDirectory(char const* path, void (*visit)(sDirectoryEntry const& entry, void* user), void* user)
 {
     if (path == nullptr) {
+        errno = EINVAL;
         return false;
     }
     DIR* directory = opendir(path);
     if (directory == nullptr) {
+        // opendir has set errno.
         return false;
     }
-    size_t pathLength = strlen(path);
-    // Keeps "dir/" plus a name from getting a doubled slash.
-    bool slash = pathLength != 0 && path[pathLength - 1] == '/';
+    int const descriptor = dirfd(directory);
+    int failure = 0;
     std::vector<sDirectoryEntry> entries;
-    while (dirent* item = readdir(directory)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno. Cleared
+        // every time, since the lookups below may leave a value behind.
+        errno = 0;
+        dirent* item = readdir(directory);
+        if (item == nullptr) {
+            failure = errno;
+            break;
+        }
         // Hidden entries, "." and ".." among them, are left out.
         if (item->d_name[0] == '.') {
             continue;
         }
         sDirectoryEntry entry;
-        // Zeroed so that an entry whose stat and lstat both fail shows as a file of size 0 with
+        // Zeroed so that an entry whose lookups below both fail shows as a file of size 0 with
         // all-zero date fields.
         memset(&entry, 0, sizeof(entry));
         snprintf(entry.mName, sizeof(entry.mName), "%s", item->d_name);
 
-        char full[4096];
-        snprintf(full, sizeof(full), "%s%s%s", path, slash ? "" : "/", item->d_name);
         struct stat info;
+        // Looked up by name within the open folder, so that no joined path can get too long.
         // A dangling link still shows, described by the link itself.
-        if (stat(full, &info) == 0 || lstat(full, &info) == 0) {
+        if (fstatat(descriptor, item->d_name, &info, 0) == 0 ||
+            fstatat(descriptor, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.mDirectory = S_ISDIR(info.st_mode);
             entry.mSize = entry.mDirectory ? 0 : static_cast<u64>(info.st_size);
             time_t modified = info.st_mtime;
@@ -72,6 +86,11 @@
         entries.push_back(entry);
     }
     closedir(directory);
+    if (failure != 0) {
+        // Part of a folder must not pass for the whole. Set again because closedir may change it.
+        errno = failure;
+        return false;
+    }
     // By name, byte for byte, so that every run lists a folder alike.
     std::sort(entries.begin(), entries.end(), [](sDirectoryEntry const& a, sDirectoryEntry const& b) {
         return strcmp(a.mName, b.mName) < 0;
@@ -83,14 +102,41 @@
     return true;
 }
 
+// Makes the one folder at the path unless it is there already. On false errno holds the reason.
+static bool ensureFolder(char const* folder)
+{
+    struct stat info;
+    if (stat(folder, &info) != 0) {
+        if (mkdir(folder, 0777) == 0) {
+            return true;
+        }
+        // The reason mkdir gives, kept because the next stat overwrites errno.
+        int const reason = errno;
+        // Accepts a folder that appeared between the first stat and mkdir, when mkdir fails
+        // because it already exists.
+        if (stat(folder, &info) != 0) {
+            errno = reason;
+            return false;
+        }
+    }
+    // A file of that name is in the way; nothing can be created below it.
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 bool makeParentFolders(char const* path)
 {
     if (path == nullptr) {
+        errno = EINVAL;
         return false;
     }
     char folder[4096];
     size_t const length = strlen(path);
     if (length >= sizeof(folder)) {
+        errno = ENAMETOOLONG;
         return false;
     }
     memcpy(folder, path, length + 1);
@@ -98,10 +144,7 @@
     // name. The part after the last slash is never created: "a/b/c.txt" makes "a" and "a/b".
     for (char* slash = strchr(folder + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
-        struct stat info;
-        // The second stat accepts a folder that appeared between the first stat and mkdir, when
-        // mkdir fails because it already exists.
-        if (stat(folder, &info) != 0 && mkdir(folder, 0777) != 0 && stat(folder, &info) != 0) {
+        if (!ensureFolder(folder)) {
             return false;
         }
         *slash = '/';
